Mistakes in the palette button table go unnoticed. A line with the wrong number of fields or a non-numeric id is dropped silently, and a recipe of an unknown kind gives a blank picture. Report each of these with enough detail to find the faulty entry.

The loop over the table text treats a malformed line the same way as a comment. If splitting on tabs does not give exactly two fields, it continues, and if `toInt` fails on the first field, the line is simply not stored. `Draw` has a similar hole: when the first part of the recipe matches none of the known kinds, no branch runs and the transparent pixmap is returned as if it were a finished picture. In each case the visible symptom is a missing or empty button, with nothing that points back to the table.

I want to keep the current tolerance, because one bad line should not cost the user the other buttons. Aborting or throwing while the table is built would do exactly that. Returning a null pixmap for an unknown recipe would change what callers such as `ToolBox.cpp` and `ConsoleBitmaps.cpp` receive. A `qWarning` at each point keeps the results as they are and says what is wrong. For the table, the useful detail is the line number, counted over blank and comment lines too, so that it matches what an editor shows. For a recipe, it is the bitmap id and the recipe text. `Draw` already takes `id` and discards it with a `(void)` cast, so the warning gives that parameter a purpose and the cast can go.

Take a line `652 art:console:play` typed with a space instead of a tab. It splits into one field and vanishes today; with the change it is still skipped, but the warning gives its line number and says that 1 field was found. A line whose id is `65x` is also skipped, and the warning quotes `65x`. A recipe `glyph:70` gives a transparent pixmap before and after, but now the warning names the id and `glyph:70`. An empty recipe after the tab counts as two fields, so it is stored and is reported when it is drawn.

The table is built in a static initialiser, so its warnings appear once per run. The recipe warning appears whenever such a picture is drawn, and separately for each state, since every state has its own id. A test should install a Qt message handler before the first lookup, load the known ids and expect no warnings, which would guard the shipped table against these mistakes. The malformed cases are harder to pin down, because the text is compiled in.

@@ -34,16 +34,25 @@
         std::map<int, Entry> result;
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(melvora_palette_buttons),
                                                static_cast<qsizetype>(melvora_palette_buttons_size));
+        int lineNumber = 0; // counts blank and comment lines too
         for (const QString& line : text.split(QLatin1Char('\n'))) {
+            ++lineNumber;
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList fields = line.split(QLatin1Char('\t'));
-            if (fields.size() != 2)
+            if (fields.size() != 2) {
+                qWarning("palette button table, line %d: expected 2 tab-separated fields, found %d",
+                         lineNumber, static_cast<int>(fields.size()));
                 continue;
+            }
             bool ok = false;
             const int base = fields[0].toInt(&ok);
-            if (ok)
-                result[base] = {fields[1], QSize(23, 23), 4};
+            if (!ok) {
+                qWarning("palette button table, line %d: \"%s\" is not a bitmap id",
+                         lineNumber, qUtf8Printable(fields[0]));
+                continue;
+            }
+            result[base] = {fields[1], QSize(23, 23), 4};
         }
         // Sizes: the cell of the box a button sits in.
         using namespace palette_layout;
@@ -488,8 +497,9 @@
               box.height() * (dynamic ? 0.95 : 0.75));
     } else if (args[0] == QLatin1String("art")) {
         Art(painter, args, box);
+    } else {
+        qWarning("palette bitmap %d: unknown kind of recipe \"%s\"", id, qUtf8Printable(recipe));
     }
-    (void)id;
     return pixmap;
 }
 
